When the rehearsal script cannot be opened, the message gives a reason only for a folder. A missing script and one without read permission both say just "cannot open the script". The message should state the known reason, so that a user can correct the path or the rights.

readScript opens the script with platform::openStream, which returns a platform::FileError holding a fault and the system's own words in detail. The present lines test that fault only for NotRegular and add " (a folder)" in that case. For any other fault the suffix is an empty QString, so the reason that openStream has already worked out is thrown away. A mistyped name and a file that the user may not read produce the same sentence, although the remedies differ.

I move the choice of suffix into a small helper, openReason, which switches on the fault. Missing and NoPermission get fixed words, and NotRegular keeps its present text. The remaining faults fall back to detail, because FileError documents it as the system's words for the cases without a fault of their own. Appending detail for all faults would be shorter, but by that same description it may well be empty for Missing and NoPermission, the two cases a user is most likely to meet. Using file.errorString() is no safer, since openStream reports through its return value and I would have to check whether it also sets the QFile's error.

The start of the message, path followed by ": cannot open the script", stays as it is, and so does the whole text for a folder. If a fault has no words here and detail is empty, the helper returns an empty string, so no empty parentheses appear. I word Missing as "no such file or folder" because a folder within the path may be what is absent. The existing comment about a folder's hint moves into the helper's comment in a wider form.

For a path s.txt whose fault is Missing, the present lines give "s.txt: cannot open the script", and the new lines give "s.txt: cannot open the script (no such file or folder)". For a folder named scripts, both give "scripts: cannot open the script (a folder)". A test should pin down those two texts. A test for NoPermission is worthwhile where the platform lets it remove read rights, and it has to be skipped for a user whom those rights do not bind. I still have to check that openStream reports a missing path as Missing, as openRegularFile is documented to do.

@@ -65,6 +65,21 @@
     return o;
 }
 
+// Why the script could not be opened, as the end of the message: a fault without words here gives
+// the system's own, or nothing when there are none.
+QString openReason(const platform::FileError &error) {
+    switch (error.fault) {
+    case platform::FileFault::NotRegular:
+        return QStringLiteral(" (a folder)");
+    case platform::FileFault::Missing:
+        return QStringLiteral(" (no such file or folder)");
+    case platform::FileFault::NoPermission:
+        return QStringLiteral(" (no permission to read it)");
+    default:
+        return error.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.detail);
+    }
+}
+
 // An empty error means the whole script was read and parsed.
 struct Script {
     QList<std::pair<int, TScriptLine>> lines;   // line number, line
@@ -75,11 +90,8 @@
 // substitution), which has no size to ask for and no position to go back to.
 Script readScript(const QString &path) {
     QFile file;
-    // A path that is a folder gets its own hint in the message.
-    if (const platform::FileError error = platform::openStream(path, file)) {
-        const bool folder = error.fault == platform::FileFault::NotRegular;
-        return {{}, path + QStringLiteral(": cannot open the script") + (folder ? QStringLiteral(" (a folder)") : QString())};
-    }
+    if (const platform::FileError error = platform::openStream(path, file))
+        return {{}, path + QStringLiteral(": cannot open the script") + openReason(error)};
     QByteArray text;
     // An empty chunk ends the loop; with an error set it is a read failure, otherwise the end of
     // the stream.
